When the fuzz mutator changes a number in the input, the new value has no relation to the old one, so off-by-one counts and slightly wrong lengths hardly ever get tried. Some number mutations should instead give a value close to the existing one, or its double or half, keeping zero padding. The same seed must still give the same inputs on every machine, though those inputs may differ from today's.

When `replaceNumber` has found a run of digits, it takes in a minus sign directly before it and then overwrites the whole piece with `number`. That value is probably drawn from a fixed set of edge values, without regard to the digits it replaces. This is good at provoking overflow and range errors, but poor at another class of parser bug, where a count or length is plausible but does not match the data that follows. For a line such as `count=17`, the values worth trying are 16 and 18, and the present replacement yields them only by accident.

I want the replacement to be derived from the existing text about half the time. A helper in the anonymous namespace, `nearbyNumber`, takes the text and a move, and returns the value plus one, minus one, doubled or halved. With `-17` the four moves give `-16`, `-18`, `-34` and `-8`, because integer division truncates towards zero. Today the same `-17` is simply replaced by `number`. I keep `number` for the other half, since large jumps remain useful. A free function is enough because the arithmetic needs no mutator state, and the class interface stays as it is.

Not every run is a usable integer. The scan also accepts dots, so `1.5` or a version string can reach the helper, where `toLongLong` fails. An empty result then makes the caller fall back to `number`, so the mutation is not wasted. The same happens when the move leaves the value unchanged, as doubling or halving zero does. Doubling must not overflow a signed 64-bit integer, so the helper rejects values at or beyond 2^62 in either direction. That also makes `qAbs` safe on the result.

Zero padding deserves care, because fixed-width fields are common in text formats and a reader may reject a field of the wrong width before it looks at the value. If the digits start with a zero, the result is padded to the same width, so `007` becomes `008` or `014`. Without a leading zero there is no padding, so `10` halved is `5` and not `05`. A run can probably begin in the middle of a longer number, since the search seems to start at a random point. In that case the move applies to the tail only, which is acceptable for a fuzzer.

The choices come from `below`, so the mutator stays deterministic across machines. The extra draws do shift the sequence, however, so a seed noted earlier will probably replay different inputs, and a failure worth keeping should be saved as an input. A test should run `mutate` on a short text such as `n=480` over a fixed range of seeds, check that equal seeds give equal output, and check that `n=481` turns up. A padded value and a dotted one should be covered as well.

@@ -16,6 +16,43 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A value related to the integer in text: one more, one less, double or half.
+// Zero padding is kept. Empty if text is no integer, is too large to double
+// safely, or would stay the same.
+QByteArray nearbyNumber(const QByteArray &text, int move)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    const qint64 limit = Q_INT64_C(1) << 62;
+    if (!ok || value >= limit || value <= -limit)
+        return QByteArray();
+
+    qint64 result = value;
+    switch (move) {
+    case 0:
+        ++result;
+        break;
+    case 1:
+        --result;
+        break;
+    case 2:
+        result *= 2;
+        break;
+    default:
+        result /= 2;
+        break;
+    }
+    if (result == value)
+        return QByteArray();
+
+    const QByteArray digits = text.startsWith('-') ? text.mid(1) : text;
+    const int width = digits.startsWith('0') ? digits.size() : 0;
+    QByteArray changed = QByteArray::number(qAbs(result)).rightJustified(width, '0');
+    if (result < 0)
+        changed.prepend('-');
+    return changed;
 }
 
 } // namespace
@@ -131,7 +168,14 @@
         ++end;
     if (start > 0 && data.at(start - 1) == '-')
         --start;
-    data.replace(start, end - start, number);
+    // Half the time stay close to the value that is there: a count or length
+    // that is slightly off gets further into a parser than a wild one.
+    QByteArray replacement;
+    if (below(2) == 0)
+        replacement = nearbyNumber(data.mid(start, end - start), below(4));
+    if (replacement.isEmpty())
+        replacement = number;
+    data.replace(start, end - start, replacement);
 }
 
 void FuzzMutator::changeLines(QByteArray &data)
